When a scene is replaced, or the game closes, an OnDestroy callback can still create a root object. That object lands in the scene being torn down, survives the destruction of the roots and is later freed with the scene, without being destroyed first. At shutdown the same happens to objects that persistent objects create in the active scene. Such late root objects should be destroyed like the others, so that they get their own callbacks and leave nothing behind in the runtime. A callback that creates a new object every time must not hang the game; that case should be logged as an error.

Both teardown paths work the same way today. Activate and UnloadAll set mTearingDown, copy mRoots into a local vector and call Lifecycle::DestroyObject on each entry of the copy. The copy is needed because destroying objects may change mRoots. It also means that a root added while the loop runs is not in the vector, so the loop does not reach it.

Such a root is easy to produce. DestroyObject runs game callbacks, and an OnDestroy that spawns a debris or score object goes through GameObject::Create, which asks TargetScene for a scene. With no build running, TargetScene returns mActive, and in Activate mActive is still the old scene until the line that moves it into `old`. The new object therefore joins the scene that is about to disappear. It is then freed when `old` goes out of scope, with no DestroyObject call and so no OnDestroy of its own. The runtime keeps raw Component pointers in its per-frame lists, and an object created in a loaded scene is probably registered there at once, so this can leave a dangling pointer as well as a missed callback.

Take an old scene with one root A, whose OnDestroy creates a root B. Under the present lines the copy holds only A, A is destroyed, and B stays in mRoots until the scene frees it. With repeated passes, the first pass destroys A, the second finds B and destroys it, and the third finds no living root and returns. A scene whose callbacks create nothing gets one pass over the same roots in the same order as before, followed by one look at the remaining roots.

I considered sending late objects somewhere else from TargetScene. The persistent scene would keep them alive across loads, which nobody asked for, and the incoming scene would start with debris from the old one. Refusing the creation is worse, because callers of GameObject::Create probably use the returned pointer without a check. Letting the object exist briefly and then destroying it by the normal route keeps the callbacks' view of the world unchanged, so TargetScene needs only a comment that explains why this works.

Repeating until no root is left has an obvious hazard: an OnDestroy that creates another copy of its own object would never finish. The passes need a limit, and eight is generous for a chain of objects that spawn each other on the way out. With a self-copying object, eight passes destroy eight objects, and the ninth look finds one still alive, logs an error with the scene name and the count, and returns. That last object is then freed with the scene, as it is today, but the log now points at the cause. Checking the limit only after finding living roots means that a chain of exactly eight generations ends without a false error.

UnloadAll has one more case. It destroys the active scene first and the persistent scene second, and mActive is still set during the second step. An object created by a persistent object's OnDestroy therefore goes to the active scene, which has already been handled. Going over the active scene once more after the persistent one catches it. If nothing was ever loaded, mActive is null, TargetScene returns the persistent scene, and the repeated passes there are enough.

Each pass should skip roots that no longer read as alive, so that a destroyed root that is somehow still listed cannot use up passes. IsAlive is the right test, since Activate already relies on it when it wakes the new roots. Within a pass I keep calling DestroyObject on the whole copy, exactly as the present loops do. The shared loop needs only the public roots() and name() accessors, so it can be a local function in this file, while the callers go on setting mTearingDown themselves.

A test should load a scene whose root creates another root with a counting component in OnDestroy, replace the scene, and expect that component's OnDestroy to have run once. A second test should do the same from a persistent object while the game closes. A third should use an object that recreates itself and expect the load to finish, with the new scene active and the error in the log.

@@ -132,6 +132,36 @@
 
 // ---- SceneManager ----
 
+namespace
+{
+
+// Passes over a scene's roots before objects that keep creating new ones are given up on.
+constexpr int kMaxDestroyPasses = 8;
+
+// Destroys every root of the scene, including roots that OnDestroy callbacks create in it
+// meanwhile: each pass takes the roots that the one before left alive.
+void DestroyRoots(const Scene& scene)
+{
+    for (int pass = 0;; ++pass)
+    {
+        // A copy, since destroying objects may change the scene's own list.
+        std::vector<GameObject*> roots = scene.roots();
+        std::erase_if(roots, [](const GameObject* root) { return !root->IsAlive(); });
+        if (roots.empty()) return;
+        if (pass == kMaxDestroyPasses)
+        {
+            Log::Error(fmt::format("Scene '{}' still has {} root objects after {} destroy passes: "
+                                   "an OnDestroy callback keeps creating new ones",
+                                   scene.name(), roots.size(), kMaxDestroyPasses));
+            return;
+        }
+        for (GameObject* root : roots)
+            Lifecycle::DestroyObject(root);
+    }
+}
+
+} // namespace
+
 SceneManager::SceneManager() : mPersistent(std::make_unique<Scene>("DontDestroyOnLoad", -1))
 {
     // This scene never goes through Activate, so it is marked as loaded here.
@@ -169,6 +199,8 @@
 Scene* SceneManager::TargetScene() const
 {
     if (!mBuildTargets.empty()) return mBuildTargets.back();
+    // This may be a scene that is being torn down: what its OnDestroy callbacks create goes into
+    // it as well, where DestroyRoots finds the new roots.
     if (mActive) return mActive.get();
     return mPersistent.get();
 }
@@ -338,11 +370,9 @@
     {
         // Everything of the old scene goes; Refs into it read as null from here on.
         mActive->mTearingDown = true;
-        // Iterates a copy, since destroying objects may change mRoots. mActive still points to the
-        // old scene during this loop.
-        std::vector<GameObject*> roots = mActive->mRoots;
-        for (GameObject* root : roots)
-            Lifecycle::DestroyObject(root);
+        // mActive still points to the old scene during this call, so roots created by OnDestroy
+        // callbacks join the old scene and are destroyed with it.
+        DestroyRoots(*mActive);
         std::unique_ptr<Scene> old = std::move(mActive);
         if (Runtime* runtime = Runtime::CurrentOrNull())
         {
@@ -401,8 +431,9 @@
     operation->mIsDone = true;
 }
 
-// Destroys the objects of the active scene first, then the persistent ones. Both Scene instances
-// stay in place, and mActive may be null if nothing was ever loaded.
+// Destroys the objects of the active scene first, then the persistent ones, then what the
+// persistent ones created in the active scene on their way out. Both Scene instances stay in
+// place, and mActive may be null if nothing was ever loaded.
 void SceneManager::UnloadAll()
 {
     DropBackground("the game is closing");
@@ -411,12 +442,13 @@
     {
         if (scene == nullptr) return;
         scene->mTearingDown = true;
-        std::vector<GameObject*> roots = scene->mRoots;
-        for (GameObject* root : roots)
-            Lifecycle::DestroyObject(root);
+        DestroyRoots(*scene);
     };
     destroyScene(mActive.get());
     destroyScene(mPersistent.get());
+    // mActive is still the target scene while persistent objects are destroyed, so it may have
+    // gained new roots.
+    destroyScene(mActive.get());
 }
 
 } // namespace eng
